Picking a private catalogue file takes more work than it should. Every export proposes the name EXPORT.KDB, whichever catalogue is open, so a second export invites overwriting the first. Neither the export nor the import dialog is told where the last private file was. A name typed without the ending is saved without it, and the import dialog then filters the file out.

Please propose the catalogue's name, start both dialogs in the folder of the last private file chosen in this window, and complete a missing .KDB ending without silently overwriting an existing file.

Exporting and importing private catalogue files both begin with one of Qt's static file dialogs. The export calls `QFileDialog::getSaveFileName` with the literal "EXPORT.KDB" as its starting point, and the import calls `QFileDialog::getOpenFileName` with an empty string there. Whatever comes back goes to the controller as it is, after a check for an empty result. Nothing about the open catalogue or about an earlier choice reaches either dialog.

The fixed name is the most visible weakness. A user who exports two catalogues in a row into the same folder gets the same proposal twice, and the second time the quickest path leads to replacing the first file. The dialog asks before overwriting, but that question would not come up at all if the proposal carried the catalogue's name. The controller has that name ready in `catalogueName()`.

The start folder is the second weakness. "EXPORT.KDB" is a bare file name, so Qt resolves it against the working directory of the process, which means little to a user who starts the program from a desktop menu. The import leaves the folder to Qt, which falls back to the directory that its file dialogs visited last. Other dialogs of the program can move that directory too, so it is not a dependable memory for private files.

The third weakness is the ending. If the user types backup, the present code exports to a file named exactly backup. The import dialog filters on `*.KDB`, so the file that was just written does not appear there. The user has to find out alone that it needs renaming.

For the folder I need a small piece of state that belongs to the window. A static variable would be shared by all windows in the process, and a new member would need a change to the class declaration for a single string. A dynamic property on the window fits better: `QObject` already supports it, it lives exactly as long as the window, and export and import can both reach it. I give the property name a constant so that reading and writing cannot drift apart.

I deliberately keep this memory to the running window and do not store it in the settings. Storing it would introduce a new key that has to be named and kept stable, which is a larger decision than this request. Within a session the folder helps most, for instance when a catalogue is exported and then appended to another one.

The folder is recorded as soon as a file is chosen, before the password prompt. If the user cancels the prompt or the operation fails, the next attempt most likely concerns the same place, so waiting for success would lose the folder just when it is useful. When the folder is read, I check that it is still a directory. If it was on a drive that has been removed, the helper answers an empty string, and each dialog gets the kind of start value it has now: a bare name for the export and an empty string for the import.

A catalogue name is free text, so it cannot serve as a file name unchecked. A slash would be read as a folder, and characters such as a colon or a question mark are refused on some file systems. I replace these characters, control characters and a leading dot with an underscore, because a leading dot would hide the file on Unix systems. I also cut the name to 60 UTF-16 units. At no more than three UTF-8 bytes per unit that makes 180 bytes at most, which with the ending stays below the common limit of 255. A name that comes out empty falls back to EXPORT, so the proposal is then the same as today.

For the ending I first consider `setDefaultSuffix` on a `QFileDialog` object. Qt then completes a name that has no dot, but a name such as Plans 1.5 contains one and would stay incomplete. With a native dialog there is a second problem: the overwrite question may concern the name as typed, while the name Qt returns afterwards already has the suffix. I would rather not depend on how each platform handles that.

Instead I keep the static call and put it in a loop. A name that already ends in .KDB, in upper or lower case, is returned unchanged, and so is the empty result of a cancelled dialog. Any other name gets the ending. If no file with the completed name exists, that name is returned. If one does exist, the dialog opens again with the completed name proposed, so its own overwrite question covers the file that would really be written. This needs no new message text, and the loop ends once the user accepts the proposal, picks a free name or cancels.

Take a catalogue called Plans 2024/25 whose last private file was in /data/exchange. Under the present lines the dialog starts from EXPORT.KDB. Under the new lines it starts from /data/exchange/Plans 2024_25.KDB. If the user types backup in that folder instead, the present code hands /data/exchange/backup to `exportToPrivate`, and the new code hands over /data/exchange/backup.KDB. If backup.KDB already exists there, the dialog comes back with that name before anything is exported.

One consequence deserves a mention: a foreign ending is no longer taken literally. Typing plans.bak gives plans.bak.KDB, where today the file would be plans.bak. I accept this because the import dialog filters on the .KDB ending, and a rule that treats every dot as an ending would break names like Plans 1.5. Import is not affected, since the file picked there is passed on exactly as chosen.

The filter text itself does not change. It moves into a constant because both dialogs use the same string. The order of steps also stays: an empty result still returns at once, the password prompt still follows the choice of an export file, and the import still checks next whether the catalogue list is open. `exportToPrivate` probably writes to the name it receives without altering it, which is worth checking, though a name that already has the ending should be harmless either way.

Tests can drive the non-native dialog through the window's export and import actions. They should pin down the proposed name for an ordinary catalogue, for one with a slash and for an empty name. They should also pin down that a name without the ending is completed, that a lower-case .kdb stays as typed, and that an existing completed name brings the dialog back instead of exporting. For the folder, an export followed by an import should start in the exported file's folder, and deleting that folder in between should bring back an empty start value.

@@ -16,10 +16,13 @@
 #include "client/tree/qt/node_tree_model.h"
 #include "client/tree/qt/tree_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -82,6 +85,54 @@
     {"tubMailImport", "mail-receive"},
     {"tubMailExport", "mail-send"},
 };
+
+// The file type of private catalogue files in the import and export dialogs, and its ending.
+constexpr const char* privateFileFilter = "KIVO Datenbank (*.KDB)";
+constexpr const char* privateFileSuffix = ".KDB";
+
+// The dynamic property in which a window keeps the folder of the private file chosen last.
+constexpr const char* privateFolderProperty = "privateFileFolder";
+
+// Longer catalogue names are cut for the proposal, so that the file name with its ending stays below
+// the usual limit of 255 bytes.
+constexpr int maxProposedName = 60;
+
+// The folder of the private file chosen last in the window. Empty before the first choice and when
+// the folder is gone, for example with a removed drive.
+QString privateFolder(const QWidget& window) {
+    const QString folder = window.property(privateFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberPrivateFolder(QWidget& window, const QString& file) {
+    window.setProperty(privateFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The file name proposed for an export: the catalogue's name with the ending. Characters that file
+// systems refuse, and a leading dot, become underscores. A catalogue without a name gives
+// EXPORT.KDB.
+QString proposedFileName(const std::string& catalogueName) {
+    static const QRegularExpression unusable(R"(^\.|[\\/:*?"<>|\x00-\x1f])");
+    QString name = QString::fromStdString(catalogueName).simplified().left(maxProposedName).trimmed();
+    name.replace(unusable, "_");
+    if (name.isEmpty()) name = "EXPORT";
+    return name + privateFileSuffix;
+}
+
+// Asks for the file to export to; empty when cancelled. A name without the ending gets it, because
+// the import dialog filters on it.
+QString askExportFile(QWidget* window, QString proposal) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, QString(), proposal, privateFileFilter);
+        if (typed.isEmpty() || typed.endsWith(QString(privateFileSuffix), Qt::CaseInsensitive))
+            return typed;
+        const QString file = typed + privateFileSuffix;
+        if (!QFileInfo::exists(file)) return file;
+        // The dialog asked about overwriting the name as typed, not the completed one. It opens
+        // again on the completed name, so that its own question covers the existing file.
+        proposal = file;
+    }
+}
 } // namespace
 
 // Each action is registered in labels_ for relabelling and in actions_ under its object name. A
@@ -416,16 +467,23 @@
 }
 
 void TeamMainWindow::exportPrivateFile() {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QString(), "EXPORT.KDB", "KIVO Datenbank (*.KDB)");
+    // Without a remembered folder the dialog gets the bare name and chooses the folder itself.
+    const QString name = proposedFileName(controller_->catalogueName());
+    const QString folder = privateFolder(*this);
+    const QString file = askExportFile(this, folder.isEmpty() ? name : QDir(folder).filePath(name));
     if (file.isEmpty()) return;
+    // Remembered before the password prompt, so a cancelled export starts here again.
+    rememberPrivateFolder(*this, file);
     QtPasswordPrompt prompt(this);
     controller_->exportToPrivate(file.toStdString(), prompt);
 }
 
 void TeamMainWindow::importPrivateFile() {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), "KIVO Datenbank (*.KDB)");
+    // Starts in the folder of the last private file, whether that was imported or exported.
+    const QString file =
+        QFileDialog::getOpenFileName(this, QString(), privateFolder(*this), privateFileFilter);
     if (file.isEmpty()) return;
+    rememberPrivateFolder(*this, file);
     // While the catalogue list is open the file creates a new catalogue. Otherwise the user
     // chooses whether it replaces or is appended to the open catalogue.
     if (controller_->catalogueListOpen()) {
